The gamepad tests convert pads and joysticks into a `JoystickState` that holds whatever was on the stack. If a conversion stops writing an axis or a released button, the tests may still pass when that memory happens to be zero, so the claim that the conversion sets whatever the merge reads is left to chance. Make these tests fail dependably when an axis or button they look at keeps an earlier value. They should also pin that released pad buttons, and joystick buttons no longer counted, are let go in a state that held them.

The three tests declare a plain `JoystickState state;` and pass its address to `JoystickFromPad` or `JoystickFromRaw`. The comment in the pad loop says this is deliberate: the conversion has to set whatever the merge reads. The intent is right, but an indeterminate local cannot enforce it. Its bytes are whatever the stack held, and zero is both a likely value and exactly the value of a centred axis or a released button. A conversion that forgot a field could therefore pass on one build and fail on another.

The raw joystick test shows this clearly. It sets `raw.buttonCount` to 2 and `raw.buttons[5]` to 1, then expects `state.buttons[5]` to be 0. Suppose `JoystickFromRaw` respected the count but never cleared the remaining entries. With the present declaration, the check passes whenever that stack byte is 0. If the byte starts at 0x80 instead, the same faulty conversion leaves 0x80 behind and the check fails every time. A correct conversion gives 0 from either start.

So I want the state to begin as the worst possible leftover: every button at 0x80, which `JoystickState` documents as pressed, and both axes at a full end of the -1000 .. 1000 range. A small helper that takes the two axis values and returns such a state fits next to `Pad`. Value-initialising the struct would remove the indeterminate bytes, but it would hide precisely the mistakes these tests are meant to catch. Filling the whole struct with 0xFF is weaker than it looks, because each axis would then be -1, which lies well inside `JOY_AXIS_THRESHOLD`, so an unwritten axis would produce no key.

A single fixed end is not enough for the pad table either. A case that expects `DIK_LEFT` cannot notice an x left at -1000, because the leftover produces the very key it expects. The case with the stick at full right has the same blind spot for an x left at 1000. I therefore run every case twice, once with both axes starting at -1000 and once at 1000, so that a forgotten axis contradicts the expected set in at least one run. The starting value goes into the trace beside the case name, so a failure tells which run it came from.

For the reassigned buttons, I start both axes at 1000, since the expected set holds only `DIK_Z` and `DIK_C` and any leftover direction would show up. Buttons 5 and 3 are expected at 0x80, which the stale state already contains, so those two checks alone would no longer prove that the pad pressed them. Converting an empty pad into the same state afterwards and expecting 0 covers the release, and the other six of the numbers 0 to 7 must be 0 after the first conversion. That first conversion could in principle leave 5 and 3 untouched, but the table's "south fires" and "east changes weapon" cases have the same limit.

That limit deserves an answer, because a stale 0x80 weakens checks for pressed buttons. Adding a press after the release closes it for this test: the state then holds 0 in both entries, and only a real write can bring 0x80 back. I repeat the press of the right shoulder and north there and expect the two keys again.

In the raw test, the first expected position is x 1000 and y -1000, so the starting state takes the opposite ends, -1000 and 1000. The later conversions already reuse the state with changed directions, which checks overwriting of the axes. What they leave out is the buttons. Button 0 stays set in `raw`, so I finish by setting the count to 0 and expecting both the entry and the key set to be released.

These expectations rest on the conversions writing released entries as well as pressed ones. They probably do, since the present checks could not pass reliably on indeterminate memory otherwise, but the bodies in the platform code are worth confirming. The mapping globals keep their present handling, including the reset to 0 and 1 after the reassignment test, so the added checks there must come before that reset.

@@ -31,6 +31,16 @@
     pad.leftY = y;
     for (PadButton b : pressed) pad.buttons[b] = 1;
     return pad;
+}
+
+// A state left over from an earlier moment: the axes at the given values and every button down, so
+// a button or axis that a conversion fails to write does not pass for one at rest.
+JoystickState StaleState(int32_t x, int32_t y) {
+    JoystickState state;
+    state.x = x;
+    state.y = y;
+    std::memset(state.buttons, 0x80, sizeof(state.buttons));
+    return state;
 }
 
 TEST(Gamepad, ButtonsAndDirectionsBecomeTheGamesKeys) {
@@ -67,10 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Passed in without being filled, so JoystickFromPad has to set whatever the merge reads.
-        JoystickState state;
-        JoystickFromPad(c.pad, &state);
-        EXPECT_EQ(KeysHeld(state, c.scene), c.keys);
+        // JoystickFromPad has to set whatever the merge reads. Both ends are tried, because a case
+        // that expects a direction cannot notice an axis left over at that same end.
+        for (int32_t end : {-1000, 1000}) {
+            SCOPED_TRACE(end);
+            JoystickState state = StaleState(end, end);
+            JoystickFromPad(c.pad, &state);
+            EXPECT_EQ(KeysHeld(state, c.scene), c.keys);
+        }
     }
 }
 
@@ -80,10 +94,18 @@
     // is 3, as the two checks below confirm.
     g_joyButtonZ = PAD_RIGHT_SHOULDER;
     g_joyButtonC = PAD_NORTH;
-    JoystickState state;
+    JoystickState state = StaleState(1000, 1000);
     JoystickFromPad(Pad(0, 0, {PAD_RIGHT_SHOULDER, PAD_NORTH}), &state);
     EXPECT_EQ(state.buttons[5], 0x80);
     EXPECT_EQ(state.buttons[3], 0x80);
+    EXPECT_EQ(KeysHeld(state, SCENE_GAME), (std::set<int>{DIK_Z, DIK_C}));
+    for (int i : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(state.buttons[i], 0) << "button " << i;
+    // Let go, then pressed again from a state that holds neither.
+    JoystickFromPad(Pad(0, 0, {}), &state);
+    EXPECT_EQ(state.buttons[5], 0);
+    EXPECT_EQ(state.buttons[3], 0);
+    EXPECT_EQ(KeysHeld(state, SCENE_GAME), std::set<int>{});
+    JoystickFromPad(Pad(0, 0, {PAD_RIGHT_SHOULDER, PAD_NORTH}), &state);
     EXPECT_EQ(KeysHeld(state, SCENE_GAME), (std::set<int>{DIK_Z, DIK_C}));
     // The mapping is global and outlives the test, so the usual 0 and 1 are put back.
     g_joyButtonZ = 0;
@@ -105,7 +127,8 @@
     raw.buttonCount = 2;
     raw.buttons[0] = 1;
     raw.buttons[5] = 1;  // beyond its count: not a button
-    JoystickState state;
+    // The axes start at the ends opposite to the ones expected.
+    JoystickState state = StaleState(-1000, 1000);
     JoystickFromRaw(raw, &state);
     EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.y, -1000);
@@ -126,6 +149,11 @@
     JoystickFromRaw(raw, &state);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
+    // Button 0 is still set in raw, but a count of 0 makes it void too, and the state lets it go.
+    raw.buttonCount = 0;
+    JoystickFromRaw(raw, &state);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(KeysHeld(state, SCENE_GAME), std::set<int>{});
 }
 
 }  // namespace
